The robust-kernel, generalized-ICP and symmetric steps promise more than a motion. They also say why a system could not be solved, and they write the identity when that happens. The tests here hardly look at this: step statuses are ignored, the reason behind a kernel step's false is never read, and the plane half of the zero-weight case passes even if the step writes nothing. Please cover zero weights including underflow, overflowing systems, covariance sums that are not positive definite, and missing covariances. Also show that flat models and extreme covariance scales still count as solved.

The steps under test have two outputs: the motion in R and t, and an account of whether the system could be solved at all. PlaneToPlane and SymmetricPlane return a StepSolve, and the two kernel steps return a bool with an optional StepSolve pointer for the reason. The present tests check the motion with care and mostly ignore the account. I want the account pinned down too, because callers turn it into the failure status and reason that a user gets.

In the two recovery loops, PlaneToPlane and SymmetricPlane are called as bare statements and their results are thrown away. The same happens in the two tests that compare one step with a dense QR minimiser. If a step wrongly reported a failure while still writing a good motion, none of these four places would notice. If it failed and wrote the identity, the test would fail later on a distance, with no hint that the solve itself had given up.

The weakest spot is EveryWeightZeroIsReportedWithTheIdentity. It calls PointKernel, checks that R and t are the identity for Tukey, then calls PlaneKernel on the same R and t and makes the same check. By then R and t already hold the identity from the point step. A PlaneKernel that returned false without touching its outputs would pass. The first check is little better, since R and t are uninitialised there and the result depends on what the stack holds.

The cure is to fill R and t with a value that no step can return before each call whose identity matters. I use a matrix and a vector of sevens, which is not a rotation. With those in place, an unwritten output leaves R full of sevens and isIdentity(0) is false. With the present lines the same faulty PlaneKernel leaves R equal to the identity of the previous call, and the check is satisfied.

The comment on that test says that only Tukey's weights vanish. That holds for its scale k = 1 but not in general. The residuals are 3 sqrt(3), about 5.196. For Welsch at k = 1 the weight is exp(-27), about 1.9e-12, which is tiny but positive. At k = 0.1 the ratio is about 51.96, its square is 2700, and exp(-2700) underflows to exactly 0 in a double. So Welsch can also run out of weights, and the kernel contract names that case with a bound of about 27 k.

I therefore run the test at both scales. Tukey is expected to fail at 1 and at 0.1, and Welsch only at 0.1. Cauchy, Geman-McClure and Huber decay as powers of the ratio and keep positive weights at both, so they must still succeed. I write that expectation out by kernel instead of computing it with kernelWeight, so that a fault in the weight function cannot hide itself. The comment has to change along with this, because it would otherwise be false.

Overflow is the second reason a plane kernel step can fail, and it needs some care to provoke. Normals of length 1e200 make the normal equations infinite, but they also multiply the residuals. A residual of 1e199 against k = 1 would drive several kernels' weights to zero, and the reason would then be NoWeight. I keep those pairs exactly in place, so their residuals are 0 and their weights are 1. A single pair with an ordinary normal carries a residual of 0.1, which keeps the right-hand side from being zero throughout. The test first asserts that every weight is positive, so NotFinite is the only reason left.

For the generalized step there are three separate refusals. A pair whose two covariances sum to zero or to a negative multiple of the identity must give NotPositiveDefinite. I spoil only one pair out of ten, because a check on the first pair or on an overall sum would miss that. Points around 1e200 with unit covariances overflow once they are squared, which must give NotFinite. A covariance list one entry short, on either side, must throw std::invalid_argument.

Failure tests alone could be satisfied by a step that fails too readily, so I also want cases near the edge that must succeed. With Cq and Cp both 0.5 s I, every Omega is I / s, and the objective is a multiple of sum |d + w x p + t|^2. That is the linearised problem that PointL2T solves. Its motion is an oracle that does not pass through the covariance code, and the same motion is due for s = 1e-150, 1 and 1e150. A naive determinant of a 1e-150 matrix would underflow, so the range is a meaningful one.

A flat model is the other edge. With the model in z = 0, the moving cloud lifted to z = 0.1 and every normal equal to z, the pairs say nothing about sliding in the plane or turning about z. The normal matrix is singular, but this is not a failure, because directions left free are documented as not moved. The expected step is no rotation and t = (0, 0, -0.1), and the status must be Solved. I check this for every plane kernel at k = 1, where the residual 0.1 is inside Tukey's range.

The symmetric step deserves the same flat case, since its unknowns are different. There the combined normal is (0, 0, 2), the difference p - q is (0, 0, 0.1), and the solution is a zero half rotation with t~ = (0, 0, -0.1). Turned back into a motion, that is again the identity rotation and the same translation. It also runs through the zero-angle case of the half rotation, where a careless division by |a~| would produce NaN. Its overflow case scales both clouds' normals by 1e200.

I considered giving StepSolve a gtest printer so that a mismatch shows a name. The enum lives in icp, while these tests sit in an unnamed namespace inside it, and argument-dependent lookup would not find a printer declared there. Defining one in icp from a single test file risks a clash with another. Streaming stepSolveReason into the message gives readable text with what the program already has. The same check can require that a failed step's reason is not empty.

The optional pointer of the kernel steps needs one precaution. The contract says what is stored on failure, but I am not certain that a successful step stores anything. I start each variable at Solved, so a success may write Solved or leave the value alone, and a failure has to change it. In the loops I use ASSERT_EQ together with the pass number, since later passes mean little once one has failed.

Nothing outside the tests has to change, and the existing numeric tolerances stay as they are. The new success cases use tolerances of 1e-10 and 1e-12, the same sizes as the neighbouring checks, on well-spread pairs. The identity after a failure is compared exactly, as the Tukey check does now, because it is written and not computed. The remaining assumption is that the steps do not rescale points or normals before forming their systems. The documented behaviour for normals of length 1e200 supports that for the symmetric step, and it is probably so for the other two.

@@ -1,10 +1,12 @@
 // The robust-kernel, generalized-ICP and symmetric point-to-plane steps
 // against independent oracles: derivatives of rho, dense weighted least
 // squares, Horn's quaternion solution, known motions recovered by iteration.
+// Also what each step reports: solved, or why not with the identity written.
 #include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
 #include <Eigen/QR>
 #include <algorithm>
+#include <stdexcept>
 
 #include "loop/covariances.h"
 #include "steps/gicp.h"
@@ -43,6 +45,32 @@
 Eigen::MatrixXd unitColumns(Eigen::MatrixXd X) {
   X.colwise().normalize();
   return X;
+}
+
+// Fills R and t with a motion no step returns, so that a step which leaves
+// them unwritten is told from one that writes the identity.
+void spoil(Matrix3d& R, Vector3d& t) {
+  R.setConstant(7);
+  t.setConstant(7);
+}
+
+// What a step that could not be solved must leave: the expected reason, with
+// words for it, and the identity written over whatever R and t held.
+void expectFailure(StepSolve got, StepSolve expected, const Matrix3d& R, const Vector3d& t) {
+  EXPECT_EQ(got, expected) << "reason: " << stepSolveReason(got);
+  EXPECT_STRNE(stepSolveReason(got), "");
+  EXPECT_TRUE(R.isIdentity(0) && t.isZero(0)) << R << "\n" << t.transpose();
+}
+
+// A model in the plane z = 0, the same points lifted to z = 0.1 as the moving
+// cloud, and z as every normal: sliding in the plane and turning about z are
+// left free, and (0, 0, -0.1) is the step.
+void flatPairs(PointMatrix& Q, PointMatrix& P, Eigen::MatrixXd& N) {
+  Q = randomCloud(30, 81);
+  Q.row(2).setZero();
+  P = Q;
+  P.row(2).setConstant(0.1);
+  N = Vector3d::UnitZ().replicate(1, 30);
 }
 
 // A smooth bumpy surface z = 0.3 sin(2x) cos(3y) over [-1, 1]^2 on a grid
@@ -105,7 +133,9 @@
   // Point-to-point: Horn's 4x4 matrix of the weighted, centred pairs.
   Matrix3d R;
   Vector3d t;
-  ASSERT_TRUE(PointKernel(kernel, k, Q, P, R, t));
+  StepSolve why = StepSolve::Solved;
+  ASSERT_TRUE(PointKernel(kernel, k, Q, P, R, t, &why)) << stepSolveReason(why);
+  EXPECT_EQ(why, StepSolve::Solved);
   const Vector3d cp = P * w / w.sum(), cq = Q * w / w.sum();
   Matrix3d S = Matrix3d::Zero();
   for (int j = 0; j < 40; ++j) S += w(j) * (P.col(j) - cp) * (Q.col(j) - cq).transpose();
@@ -121,7 +151,8 @@
   EXPECT_LT((t - (cq - Rh * cp)).norm(), 1e-12);
 
   // Point-to-plane: rows sqrt(w) (p x n, n), right-hand side -sqrt(w) n.(p - q).
-  ASSERT_TRUE(PlaneKernel(kernel, k, Q, M, P, R, t));
+  ASSERT_TRUE(PlaneKernel(kernel, k, Q, M, P, R, t, &why)) << stepSolveReason(why);
+  EXPECT_EQ(why, StepSolve::Solved);
   Eigen::MatrixXd A(40, 6);
   Eigen::VectorXd b(40);
   for (int j = 0; j < 40; ++j) {
@@ -144,7 +175,7 @@
   for (int j = 0; j < 100; j += 5) P.col(j) += 0.5 * M.col(j);
   Matrix3d R;
   Vector3d t;
-  PlaneL2(Q, M, P, R, t);
+  ASSERT_EQ(PlaneL2(Q, M, P, R, t), StepSolve::Solved);
   const double plane2 = motionVector(R, t).norm();
   ASSERT_TRUE(PlaneKernel(kernel, 0.05, Q, M, P, R, t));
   EXPECT_LT(motionVector(R, t).norm(), 0.2 * plane2);
@@ -154,23 +185,69 @@
   EXPECT_LT(motionVector(R, t).norm(), 0.2 * point2);
 }
 
-// Only Tukey's weights vanish: every residual beyond k leaves no problem to solve.
+// Tukey's weights vanish beyond k, Welsch's underflow to zero past about
+// 27 k; the other kernels' stay positive. Residuals of 3 sqrt(3) lie beyond the
+// first bound alone at k = 1 and beyond both at k = 0.1. With every weight
+// zero there is no problem to solve.
 TEST_P(KernelTest, EveryWeightZeroIsReportedWithTheIdentity) {
   const Kernel kernel = GetParam().kernel;
   const PointMatrix Q = randomCloud(20, 41);
   const Eigen::MatrixXd M = Vector3d(1, 1, 1).normalized().replicate(1, 20);
   const PointMatrix P = transformCloud(Matrix3d::Identity(), Vector3d(3, 3, 3), Q);  // |e| = 3 sqrt(3)
-  Matrix3d R;
-  Vector3d t;
-  const bool tukey = kernel == Kernel::Tukey;
-  EXPECT_EQ(PointKernel(kernel, 1, Q, P, R, t), !tukey);
-  if (tukey) {
-    EXPECT_TRUE(R.isIdentity(0) && t.isZero(0));
-  }
-  EXPECT_EQ(PlaneKernel(kernel, 1, Q, M, P, R, t), !tukey);
-  if (tukey) {
-    EXPECT_TRUE(R.isIdentity(0) && t.isZero(0));
-  }
+  for (double k : {1.0, 0.1}) {
+    SCOPED_TRACE(testing::Message() << "k " << k);
+    const bool vanish = kernel == Kernel::Tukey || (kernel == Kernel::Welsch && k < 1);
+    Matrix3d R;
+    Vector3d t;
+    StepSolve pointWhy = StepSolve::Solved, planeWhy = StepSolve::Solved;
+    spoil(R, t);
+    EXPECT_EQ(PointKernel(kernel, k, Q, P, R, t, &pointWhy), !vanish);
+    if (vanish) {
+      expectFailure(pointWhy, StepSolve::NoWeight, R, t);
+    } else {
+      EXPECT_EQ(pointWhy, StepSolve::Solved);
+    }
+    spoil(R, t);  // the point step's identity must not stand in for the plane step's
+    EXPECT_EQ(PlaneKernel(kernel, k, Q, M, P, R, t, &planeWhy), !vanish);
+    if (vanish) {
+      expectFailure(planeWhy, StepSolve::NoWeight, R, t);
+    } else {
+      EXPECT_EQ(planeWhy, StepSolve::Solved);
+    }
+  }
+}
+
+// Normals of length 1e200 overflow when squared. Their pairs are in place, so
+// every weight stays positive: the numbers are at fault, not the weights.
+TEST_P(KernelTest, PlaneSystemThatOverflowsIsReportedWithTheIdentity) {
+  const Kernel kernel = GetParam().kernel;
+  const PointMatrix Q = randomCloud(20, 42);
+  Eigen::MatrixXd M = unitColumns(randomCloud(20, 43));
+  PointMatrix P = Q;
+  P.col(0) += 0.1 * M.col(0);  // the one residual that is not zero
+  M.rightCols(19) *= 1e200;
+  for (int j = 0; j < 20; ++j)
+    ASSERT_GT(kernelWeight(kernel, M.col(j).dot(P.col(j) - Q.col(j)), 1), 0) << "pair " << j;
+  Matrix3d R;
+  Vector3d t;
+  StepSolve why = StepSolve::Solved;
+  spoil(R, t);
+  EXPECT_FALSE(PlaneKernel(kernel, 1, Q, M, P, R, t, &why));
+  expectFailure(why, StepSolve::NotFinite, R, t);
+}
+
+// A singular system is no failure: the free directions are not moved.
+TEST_P(KernelTest, FlatModelIsSolvedAlongItsNormalsAlone) {
+  PointMatrix Q, P;
+  Eigen::MatrixXd M;
+  flatPairs(Q, P, M);
+  Matrix3d R;
+  Vector3d t;
+  StepSolve why = StepSolve::Solved;
+  ASSERT_TRUE(PlaneKernel(GetParam().kernel, 1, Q, M, P, R, t, &why)) << stepSolveReason(why);
+  EXPECT_EQ(why, StepSolve::Solved);
+  EXPECT_LT(rotationDistance(R, Matrix3d::Identity()), 1e-12);
+  EXPECT_LT((t - Vector3d(0, 0, -0.1)).norm(), 1e-12) << t.transpose();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelTest, testing::ValuesIn(kKernels),
@@ -245,7 +322,7 @@
     for (std::size_t j = 0; j < Cp.size(); ++j) Cp[j] = total * Cp0[j] * total.transpose();
     Matrix3d R;
     Vector3d t;
-    PlaneToPlane(Q, Cq, P, Cp, R, t);
+    ASSERT_EQ(PlaneToPlane(Q, Cq, P, Cp, R, t), StepSolve::Solved) << "pass " << pass;
     P = transformCloud(R, t, P);
     total = R * total;
     totalT = R * totalT + t;
@@ -269,7 +346,7 @@
   }
   Matrix3d R;
   Vector3d t;
-  PlaneToPlane(Q, Cq, P, Cp, R, t);
+  ASSERT_EQ(PlaneToPlane(Q, Cq, P, Cp, R, t), StepSolve::Solved);
   Eigen::MatrixXd A(3 * n, 6);
   Eigen::VectorXd b(3 * n);
   for (int j = 0; j < n; ++j) {
@@ -283,6 +360,66 @@
   const Vector6d x = A.colPivHouseholderQr().solve(b);
   EXPECT_LT((motionVector(R, t) - x).norm(), 1e-10) << motionVector(R, t).transpose() << "\n"
                                                       << x.transpose();
+}
+
+// Covariances that are one multiple of the identity weigh all pairs and
+// directions alike: the step is the linearised point-to-point one, whether
+// the multiple is 1 or near the ends of what a double holds.
+TEST(PlaneToPlane, IsotropicCovariancesGiveThePointStepAtEveryScale) {
+  const int n = 30;
+  const PointMatrix Q = randomCloud(n, 53);
+  const PointMatrix P = transformCloud(axisAngle(0.1, Vector3d(1, 0, 2)), Vector3d(-0.05, 0.1, 0), Q) +
+                        0.02 * randomCloud(n, 54);
+  Matrix3d R;
+  Vector3d t;
+  PointL2T(Q, P, R, t);
+  const Vector6d x = motionVector(R, t);
+  for (double s : {1e-150, 1.0, 1e150}) {
+    const Matrix3d half = 0.5 * s * Matrix3d::Identity();
+    const std::vector<Matrix3d> C(n, half);
+    spoil(R, t);
+    ASSERT_EQ(PlaneToPlane(Q, C, P, C, R, t), StepSolve::Solved) << "scale " << s;
+    EXPECT_LT((motionVector(R, t) - x).norm(), 1e-10) << "scale " << s;
+  }
+}
+
+// One pair in ten whose covariances sum to 0 or to -2 I fails the whole step.
+TEST(PlaneToPlane, SumNotPositiveDefiniteIsReportedWithTheIdentity) {
+  const PointMatrix Q = randomCloud(10, 55), P = randomCloud(10, 56);
+  const Matrix3d I = Matrix3d::Identity();
+  for (double s : {0.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "multiple of I " << s);
+    std::vector<Matrix3d> Cq(10, I), Cp(10, I);
+    Cq[4] = s * I;
+    Cp[4] = s * I;
+    Matrix3d R;
+    Vector3d t;
+    spoil(R, t);
+    const StepSolve solve = PlaneToPlane(Q, Cq, P, Cp, R, t);
+    expectFailure(solve, StepSolve::NotPositiveDefinite, R, t);
+  }
+}
+
+// Sound covariances, but points whose squares overflow.
+TEST(PlaneToPlane, SystemThatOverflowsIsReportedWithTheIdentity) {
+  const PointMatrix Q = 1e200 * randomCloud(10, 57), P = 1e200 * randomCloud(10, 58);
+  const Matrix3d I = Matrix3d::Identity();
+  const std::vector<Matrix3d> C(10, I);
+  Matrix3d R;
+  Vector3d t;
+  spoil(R, t);
+  const StepSolve solve = PlaneToPlane(Q, C, P, C, R, t);
+  expectFailure(solve, StepSolve::NotFinite, R, t);
+}
+
+TEST(PlaneToPlane, RefusesACovarianceMissingOnEitherSide) {
+  const PointMatrix Q = randomCloud(10, 59), P = randomCloud(10, 60);
+  const Matrix3d I = Matrix3d::Identity();
+  const std::vector<Matrix3d> ten(10, I), nine(9, I);
+  Matrix3d R;
+  Vector3d t;
+  EXPECT_THROW(PlaneToPlane(Q, nine, P, ten, R, t), std::invalid_argument);
+  EXPECT_THROW(PlaneToPlane(Q, ten, P, nine, R, t), std::invalid_argument);
 }
 
 // ---------------------------------------------------------------------------
@@ -301,7 +438,7 @@
   for (int pass = 0; pass < 20; ++pass) {
     Matrix3d R;
     Vector3d t;
-    SymmetricPlane(Q, Nq, P, total * Np0, R, t);
+    ASSERT_EQ(SymmetricPlane(Q, Nq, P, total * Np0, R, t), StepSolve::Solved) << "pass " << pass;
     P = transformCloud(R, t, P);
     total = R * total;
     totalT = R * totalT + t;
@@ -321,7 +458,7 @@
                         0.02 * randomCloud(n, 64);
   Matrix3d R;
   Vector3d t;
-  SymmetricPlane(Q, Nq, P, Np, R, t);
+  ASSERT_EQ(SymmetricPlane(Q, Nq, P, Np, R, t), StepSolve::Solved);
   const Vector3d c = (P.rowwise().sum() + Q.rowwise().sum()) / (2.0 * n);
   Eigen::MatrixXd A(n, 6);
   Eigen::VectorXd b(n);
@@ -338,5 +475,29 @@
   EXPECT_LT((t - (Rh * x.tail<3>() * std::cos(theta) + c - Rh * Rh * c)).norm(), 1e-12);
 }
 
+// Flat clouds leave directions free, which is no failure: the half rotation
+// is zero and the step goes along the normals alone.
+TEST(SymmetricPlane, FlatCloudsAreSolvedAlongTheirNormalsAlone) {
+  PointMatrix Q, P;
+  Eigen::MatrixXd N;
+  flatPairs(Q, P, N);
+  Matrix3d R;
+  Vector3d t;
+  ASSERT_EQ(SymmetricPlane(Q, N, P, N, R, t), StepSolve::Solved);
+  EXPECT_LT(rotationDistance(R, Matrix3d::Identity()), 1e-12);
+  EXPECT_LT((t - Vector3d(0, 0, -0.1)).norm(), 1e-12) << t.transpose();
+}
+
+TEST(SymmetricPlane, SystemThatOverflowsIsReportedWithTheIdentity) {
+  const PointMatrix Q = randomCloud(20, 65);
+  const PointMatrix P = Q + 0.02 * randomCloud(20, 66);
+  const Eigen::MatrixXd N = 1e200 * unitColumns(randomCloud(20, 67));
+  Matrix3d R;
+  Vector3d t;
+  spoil(R, t);
+  const StepSolve solve = SymmetricPlane(Q, N, P, N, R, t);
+  expectFailure(solve, StepSolve::NotFinite, R, t);
+}
+
 }  // namespace
 }  // namespace icp
